The requantitation tests check how a calibration is lost: a point leaves its level, a curve is cleared, and a sample gets no amount. They do not check the way back. Add coverage for a compound that a standard shows again after missing it, for a deleted level that is restored, and for a curve type that is set back to one the points can make. Once the standards are quantitated again, the compound should have its earlier points and curve, and in the last two situations a sample should get its earlier amount. Labs correct their methods this way, so a recovery that goes wrong would otherwise pass unnoticed.

The moved-compound case stops halfway through what a lab does. It shifts `retentionTime` by 1000, narrows `windowHalfWidth` to 100, quantitates the standard again and checks the line through the two levels that remain. After the check on `after.coefficients[0]` the loop moves on to the next standard. A run that emptied the level correctly but could not fill it again would pass.

The same gap exists for a compound that has no curve. `ACompoundWithoutACurveIsNotComputed` ends with a sample amount for a compound that kept its curve. I want a case in which one compound has a curve, loses it, and is then calibrated again after its method record is corrected.

This matters because the method file keeps state between runs. Points, fitted coefficients and calibration-log rows are all stored there. A refit that cannot be made must leave the record in a condition that a later good refit can use. The first calibration of a fresh method does not fully test that, because it starts from a record that never had a curve to lose.

For the moved compound, the simplest extension is inside the existing loop, because the loop already has the compound in its lost state. I copy the record into `whole` before the retention time is changed. At the end I put back only `retentionTime` and `windowHalfWidth`, leaving the rest of the record as the engine last wrote it. Writing the entire old record back would also restore the old points and coefficients, and the check would then prove nothing about the run.

The level has one point before the move, as the existing assertion requires, and the standard is the same file throughout. Quantitating it again should therefore give the same response. I expect the step not to be `RESULT_KIND_MISSING` and the calibration to match `whole`. I do not ask for one particular found kind, since the subject here is that the compound is shown again.

A worked example shows what the comparison can catch. Take responses 0.2, 1.1 and 4.0 at amounts 2, 10 and 40, with the linear curve and fitted intercept that the test method uses by default. With the middle point gone, the line has slope 0.1 and intercept 0, and the present checks are satisfied with that. With the point back, the least-squares slope is about 0.0991 and the intercept about 0.049. If the standard failed to return its point, the count would be 0 instead of 1, and the intercept would be wrong by far more than the tolerance.

The comparison goes into one helper, `ExpectCalibrationAsBefore`, because both situations need the same definition of a restored calibration. It checks the number of points in each of the ten levels, the response of each live point, the fitted curve and origin, and the four coefficients. Looking only at `DHHasFittedCurve` would be too weak: a curve fitted to two points instead of three would satisfy it.

The tolerances need some care. Responses are compared within 1e-5 of their own value, the precision that the file already uses for the refitted line. Coefficients get 1e-4 of the former slope, because a small change in a response at amount 40 has a larger effect on the intercept, which may itself be close to zero. A tolerance relative to the intercept would then be almost an exact comparison. Response slots beyond the live count are not compared, since they carry no meaning.

The new case runs two losses through the same sequence. In the first, every compound asks for a quadratic, and the first analyte's third level is deleted, so two points face three terms. In the second, the method is linear and the second analyte asks for a cubic, so three points face four terms. Both are mistakes that a user can make in a method editor and then correct.

Each loss begins from a working calibration. A sample at amount 6 is quantitated first and must come out within 0.3 of 6, and its amount is kept. After the loss and one run of `kCal1`, the curve must be gone, the amount must be exactly -1, and the note about the missing curve must appear. After the correction the sample must return to the kept amount within 1e-4 of it, and the note must be absent. `Quantitate` clears the collected texts before each run, so an earlier note cannot disturb that last check.

For the deleted level, the correction restores only the amount 40 and the level count of 3. The point itself must come from a standard. For the cubic, only the fit settings change back to linear. In both situations the values compared at the end are therefore the work of the runs.

After a correction I quantitate all the standards again instead of just one. That is the ordinary way to recalibrate, and it needs no assumption about whether a failed refit keeps the other points. It probably does, but that is a separate question and this case does not decide it. Because each standard replaces its own point, the final counts also show that going through the set again leaves no duplicates: every used level has to hold the one point it held before.

This needs a little support in the fixture. `Calibrate` writes new sample files as it goes, so it cannot stand for quantitating the same standards again. `StandardsAgain` only quantitates the files that are already there. Both need the same path, so I move its construction into `StandardPath`, which leaves the names CAL1, CAL2 and so on as they are. `EditCompound` does for one compound what `EditGlobal` does for the global record, so that a correction is expressed as the fields it changes.

One thing to watch is the packed record. Passing a field of it by reference to `EXPECT_EQ` is a problem, so I keep the file's unary plus on integer and float fields there, while `EXPECT_NEAR` takes its values as doubles. The new case is registered as `CurveGivenBack` beside the other inputs. No existing check is removed or loosened, and the comment over the moved-compound case has to mention the return as well.

@@ -78,10 +78,25 @@
     ASSERT_TRUE(WriteGlobalTable(g, &global));
     FreeDHRecordSet(g);
   }
+  // One compound (by its index in the method) edited, the others as they are.
+  void EditCompound(int i, const std::function<void(STRUCT_DH_COMPOUND&)>& edit) {
+    std::vector<STRUCT_DH_COMPOUND> cs = Compounds();
+    ASSERT_LT(size_t(i), cs.size());
+    edit(cs[size_t(i)]);
+    PutCompounds(cs);
+  }
+  static std::string StandardPath(size_t level) {
+    return std::string(kFolder) + "\\CAL" + std::to_string(level + 1) + ".KMS";
+  }
+  // The standards Calibrate wrote, the same files quantitated again.
+  void StandardsAgain() {
+    for (size_t l = 0; l < plan_.levels.size(); ++l)
+      ASSERT_TRUE(Quantitate(StandardPath(l).c_str(), SAMPLE_CALIBRATION, int16_t(l))) << StandardPath(l);
+  }
   // The standards CAL1, CAL2, ... at the method's levels.
   void Calibrate() {
     for (size_t l = 0; l < plan_.levels.size(); ++l) {
-      const std::string path = std::string(kFolder) + "\\CAL" + std::to_string(l + 1) + ".KMS";
+      const std::string path = StandardPath(l);
       ASSERT_NO_FATAL_FAILURE(
           WriteRun(path.c_str(), std::vector<double>(size_t(design_.analytes), plan_.levels[l]), 100 + uint32_t(l)));
       ASSERT_TRUE(Quantitate(path.c_str(), SAMPLE_CALIBRATION, int16_t(l)));
@@ -129,6 +144,22 @@
   // An analyte's response at a level as a standard gives it: its area over
   // its standard's (the standard is at one amount at every level).
   static double PointOf(const STRUCT_RESULT_STEP& st) { return double(st.area) / double(st.standardArea); }
+  // A compound's calibration is what it was: the points of every level and
+  // the curve fitted to them (its coefficients measured by the slope, an
+  // intercept being near zero).
+  static void ExpectCalibrationAsBefore(const STRUCT_DH_COMPOUND& now, const STRUCT_DH_COMPOUND& before) {
+    for (int l = 0; l < 10; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l + 1));
+      EXPECT_EQ(+now.levels[l].count, +before.levels[l].count);
+      for (int p = 0; p < before.levels[l].count; ++p)
+        EXPECT_NEAR(now.levels[l].responses[p], before.levels[l].responses[p],
+                    1e-5 * std::fabs(before.levels[l].responses[p]));
+    }
+    EXPECT_EQ(+now.fittedCurve, +before.fittedCurve);
+    EXPECT_EQ(+now.fittedOrigin, +before.fittedOrigin);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(now.coefficients[k], before.coefficients[k], 1e-4 * std::fabs(before.coefficients[1])) << k;
+  }
 
   // ---- The inputs -------------------------------------------------------
 
@@ -221,7 +252,7 @@
 
   // A compound a standard no longer shows takes its point out of the level
   // when the standard is quantitated again whole, and the curve is fitted
-  // to the points left.
+  // to the points left. Shown again, it has its point and its curve back.
   void ACompoundAStandardNoLongerShowsLeavesItsLevel() {
     struct Moved {
       int compound;
@@ -235,6 +266,7 @@
       std::vector<STRUCT_DH_COMPOUND> cs = Compounds();
       STRUCT_DH_COMPOUND& c = cs[size_t(m.compound)];
       ASSERT_EQ(+c.levels[m.level].count, 1);
+      const STRUCT_DH_COMPOUND whole = c;
       c.retentionTime += 1000;  // a minute later
       c.windowHalfWidth = 100;
       ASSERT_NO_FATAL_FAILURE(PutCompounds(cs));
@@ -250,6 +282,15 @@
       const double slope = (y[1] - y[0]) / (x[1] - x[0]), intercept = y[0] - slope * x[0];
       EXPECT_NEAR(after.coefficients[1], slope, 1e-5 * std::fabs(slope));
       EXPECT_NEAR(after.coefficients[0], intercept, 1e-5 * std::fabs(slope));
+      // Searched where it elutes again: only the search is put back, the
+      // point comes from the standard.
+      ASSERT_NO_FATAL_FAILURE(EditCompound(m.compound, [&whole](STRUCT_DH_COMPOUND& back) {
+        back.retentionTime = whole.retentionTime;
+        back.windowHalfWidth = whole.windowHalfWidth;
+      }));
+      ASSERT_TRUE(Quantitate(m.standard, SAMPLE_CALIBRATION, m.level));
+      EXPECT_NE(+StepOf(m.standard, m.compound).kind, RESULT_KIND_MISSING);
+      ExpectCalibrationAsBefore(Compounds()[size_t(m.compound)], whole);
     }
   }
 
@@ -312,6 +353,63 @@
       EXPECT_TRUE(Noted(Name(i) + " : No calibration curve. The amount is not computed."));
     }
     EXPECT_NEAR(StepOf(kS1, 1).amount, 5.0, 0.3);
+  }
+
+  // A compound whose curve was cleared has it again once its method record
+  // is put right and the standards are quantitated again: the points and
+  // the curve that were, and a sample its amount.
+  void ACurveGivenBackComputesAsBefore() {
+    struct Loss {
+      const char* what;
+      int compound;
+      DHFitSettings fit;  // of every compound, while all is well
+      std::function<void(STRUCT_DH_COMPOUND&)> lose, giveBack;
+    };
+    const DHFitSettings linear = DHFitSettings{DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE};
+    const DHFitSettings quadratic = DHFitSettings{DH_CURVE_QUADRATIC, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE};
+    const DHFitSettings cubic = DHFitSettings{DH_CURVE_CUBIC, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE};
+    const Loss losses[] = {
+        {"the third level deleted", 1, quadratic,
+         [](STRUCT_DH_COMPOUND& c) {
+           std::memset(&c.levels[2], 0, sizeof c.levels[2]);
+           c.calibrationLevelCount = 2;
+         },
+         [this](STRUCT_DH_COMPOUND& c) {
+           c.levels[2].amount = float(plan_.levels[2]);
+           c.calibrationLevelCount = 3;
+         }},
+        {"a cubic asked of three points", 2, linear,
+         [cubic](STRUCT_DH_COMPOUND& c) { SetDHFitSettings(&c, cubic); },
+         [linear](STRUCT_DH_COMPOUND& c) { SetDHFitSettings(&c, linear); }},
+    };
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(loss.what);
+      const int i = loss.compound;
+      ASSERT_NO_FATAL_FAILURE(WriteMethod(
+          MethodPlan{}, {}, [&loss](int, STRUCT_DH_COMPOUND& c) { SetDHFitSettings(&c, loss.fit); }));
+      ASSERT_NO_FATAL_FAILURE(Calibrate());
+      const STRUCT_DH_COMPOUND whole = Compounds()[size_t(i)];
+      ASSERT_FALSE(NoCurve(whole));
+      ASSERT_NO_FATAL_FAILURE(WriteRun(kS3, {6, 6, 6, 6}, 33));
+      ASSERT_TRUE(Quantitate(kS3, SAMPLE_ANALYSIS));
+      const float amount = StepOf(kS3, i).amount;
+      EXPECT_NEAR(amount, 6.0, 0.3);
+
+      const std::string noCurve = Name(i) + " : No calibration curve. The amount is not computed.";
+      ASSERT_NO_FATAL_FAILURE(EditCompound(i, loss.lose));
+      ASSERT_TRUE(Quantitate(kCal1, SAMPLE_CALIBRATION, 0));
+      ASSERT_TRUE(NoCurve(Compounds()[size_t(i)]));
+      ASSERT_TRUE(Quantitate(kS3, SAMPLE_ANALYSIS));
+      EXPECT_EQ(+StepOf(kS3, i).amount, -1.0f);
+      EXPECT_TRUE(Noted(noCurve));
+
+      ASSERT_NO_FATAL_FAILURE(EditCompound(i, loss.giveBack));
+      ASSERT_NO_FATAL_FAILURE(StandardsAgain());
+      ExpectCalibrationAsBefore(Compounds()[size_t(i)], whole);
+      ASSERT_TRUE(Quantitate(kS3, SAMPLE_ANALYSIS));
+      EXPECT_NEAR(StepOf(kS3, i).amount, amount, 1e-4 * amount);
+      EXPECT_FALSE(Noted(noCurve));
+    }
   }
 
   // Each read of a run failed once in turn: the run gives the clean run's
@@ -412,6 +510,7 @@
         Input{"CompoundNoLongerShown", &RequantitationTest::ACompoundAStandardNoLongerShowsLeavesItsLevel},
         Input{"DataFileHeldUnshared", &RequantitationTest::ADataFileHeldUnsharedIsRefused},
         Input{"CompoundWithoutACurve", &RequantitationTest::ACompoundWithoutACurveIsNotComputed},
+        Input{"CurveGivenBack", &RequantitationTest::ACurveGivenBackComputesAsBefore},
         Input{"EachReadFailedOnce", &RequantitationTest::EachReadFailedOnceGivesTheCleanRunOrNothing}),
     [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
